In a table's actions column, an action that a record does not accept can be drawn grey, with a text that says why. That text appears only if the user rests the pointer on the icon. A click on the grey icon gives no explanation, so the list looks broken. A left click on a greyed icon should show the reason at once, while the click is still reported to the list as it is today. Any action tip, in the table or on a card, should also go away once the pointer leaves the icon's square.

When a mouse button is released over an action's square, editorEvent finds the square with hitAction, emits actionClicked and returns true. It does not ask whether the action is offered on that record, because its comment leaves that decision to the receiver. The paged list does test offeredOn for the action and record it is given, so a click on a greyed icon most likely ends there without any effect that the user can see.

The explanation already exists. RowAction has notOffered, and tooltipOn returns its text when a record refuses the action and the icon is drawn grey. However, the delegate displays that text only through showTip, which needs a QHelpEvent, and Qt sends that event after the pointer has rested. Somebody who clicks straight away gets no answer at the moment they ask for one.

The delegate is a better place for this than the receivers. It already knows which square was hit, it has the option's rectangle and widget, and it can reach the record through the index. A receiver of actionClicked gets only a number and an index, so every list would have to work out the square again. I also keep the signal for greyed actions. Suppressing it would be tidy, but it would change what receivers get today, and the comment beside the emit describes that contract.

Take a row whose record refuses action 1, with a notOffered that returns "Ya está anulada". Today a left release in that square gives hit = 1, emits actionClicked(1, index) and returns true, and no text appears. With the change, greyedReason returns "Ya está anulada" and the tip appears at the pointer. Then the same signal goes out and the same true comes back. If the record accepts action 1, greyedReason returns an empty string, showSquareTip shows nothing, and the click behaves exactly as before.

The other quiet cases also come out as an empty string. A row without a record has nothing to ask, so greyedReason stops there. An action that is not offered and has no notOffered is not drawn in the table, and tooltipOn already returns an empty text for it. A click on that blank square therefore shows no tip, which is right because there is no icon to explain. I leave the card argument of tooltipOn at its default of false, since this delegate paints the table.

The release branch does not look at the mouse button, so a right click also reaches the emit. I leave that alone, but the tip is limited to Qt::LeftButton. A right click usually asks for the row's menu, and a tip appearing over that menu would be in the way.

The order inside the branch matters. The receiver of actionClicked may reload or reset the model, after which the index and the record pointer behind it could be stale. The reason is therefore read and shown before the signal is emitted. Qt probably closes a visible tip when it sees a mouse button event, but it does so before the event reaches the delegate, so a tip opened while the release is being handled should stay up. That is worth checking by hand on the real platform.

A tip opened by a click should belong to its icon, and the present showText call in showTip does not provide that. It passes the view and no rectangle, so the text can stay up while the pointer is already on the neighbouring icon. QToolTip accepts a rectangle in the coordinates of the widget it is given, and it hides the tip once the pointer leaves that rectangle. If action 1's square covers x 32 to 59, a tip opened at x = 40 now closes when the pointer reaches x = 70, where today nothing ties it to that square.

Those coordinates are the viewport's, because showTip compares event->pos() with the same rectangles, so both paths now pass the viewport instead of the view. In editorEvent this also solves a const problem: option.widget is a const QWidget pointer, while showText wants a mutable one, and viewport() on a const view returns a mutable widget. If the widget is not an item view, the click simply shows no tip. Cards that call showTip get the same closing rule, which suits them equally.

A test should send a left click to a greyed square and expect QToolTip::text() to equal the notOffered text, with actionClicked emitted once. It should then expect no new text for an offered action, for an action that is neither offered nor drawn, and for a right click, hiding the tip between cases because QToolTip is global. A help event over an icon should still show the same text as before, and one outside the squares should still make showTip return false.

@@ -4,7 +4,8 @@
  * action is known throughout by its place in the list. Each paint asks the pixmap cache for a
  * normal and a grey set, then picks per record between normal, grey and nothing. The free
  * functions take the geometry as a callback and a card flag, so other drawings of the same actions
- * can follow the same rules. Two more helpers serve menus opened from the keyboard.
+ * can follow the same rules. A left click on an action greyed in the table also shows, at once, the
+ * text its tooltip would give. Two more helpers serve menus opened from the keyboard.
  */
 #include "ui/frames/row_actions_delegate.h"
 
@@ -21,6 +22,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+// Shows `text` as the tip of one action's square; false when there is no text. `square` is in the
+// coordinates of `viewport`, and Qt hides the tip once the pointer leaves it, so the text of one
+// action never stays up over its neighbour.
+bool showSquareTip(QWidget *viewport, const QPoint &globalPos, const QRect &square, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, text, viewport, square);
+    return true;
+}
+
+// Why the table greys the action on the row. Empty where there is nothing to explain: the row has
+// no record, the action is offered on it, or the action is not drawn there at all.
+QString greyedReason(const RowAction &action, const QModelIndex &index)
+{
+    const Json *record = row_actions::recordOf(index);
+    if (!record || row_actions::offeredOn(action, *record))
+        return QString();
+    return row_actions::tooltipOn(action, *record);
+}
+} // namespace
 
 namespace row_actions {
 bool asksRowMenu(const QEvent *event)
@@ -79,7 +103,7 @@
     if (offeredOn(action, record))
         return action.tooltip ? action.tooltip(record) : action.text;
     // `notOffered` is called only once greyedWhereNotOffered has found it set. The empty string
-    // otherwise makes showTip show nothing.
+    // otherwise makes showTip, and a click in the table, show nothing.
     return greyedWhereNotOffered(action, onCard) ? action.notOffered(record) : QString();
 }
 
@@ -134,10 +158,10 @@
     // A point outside the squares, a row without a record and an action not drawn on it all end as
     // an empty tip, and the caller then falls back to its default handling.
     const QString tip = hit >= 0 && record ? tooltipOn(actions[hit], *record, onCard) : QString();
-    if (tip.isEmpty())
-        return false;
-    QToolTip::showText(event->globalPos(), tip, view);
-    return true;
+    // `rectOf` knows only the places of real actions, so it is not asked about a miss. Its squares
+    // are in the viewport's coordinates, as the event's position is.
+    const QRect square = hit >= 0 ? rectOf(hit) : QRect();
+    return showSquareTip(view->viewport(), event->globalPos(), square, tip);
 }
 
 } // namespace row_actions
@@ -223,9 +247,17 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The squares are worked out again from the option's rectangle, as in painting, so nothing
         // about a cell's layout has to be stored.
-        const int hit = row_actions::hitAction(
-            mouse->position().toPoint(), int(m_actions.size()), [&](int i) { return actionRect(option.rect, i); });
+        const auto rectOf = [&](int i) { return actionRect(option.rect, i); };
+        const int hit = row_actions::hitAction(mouse->position().toPoint(), int(m_actions.size()), rectOf);
         if (hit >= 0) {
+            // A greyed action answers a left click with its reason; a right click is left to the
+            // row's menu. This comes before the signal, whose receiver may change the model and
+            // leave `index` stale.
+            const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+            if (view && mouse->button() == Qt::LeftButton) {
+                showSquareTip(view->viewport(), mouse->globalPosition().toPoint(), rectOf(hit),
+                    greyedReason(m_actions[hit], index));
+            }
             // The signal goes out for any square hit, with no test of whether the action is
             // offered on that record; that decision is the receiver's. Returning true marks the
             // release as handled.
